The tutorial tests that need plot 0's takings sit through the attraction's cycle one park frame at a time, up to 1200 frames per collection, although the length of the wait is not what they test. Collecting in these tests should take a handful of frames, with the same takings as a waited cycle.

The waits that do matter, where the tutorial holds for the player, should also show that idle frames stay cheap: no plot derives its rates again, the hand on the plot is not redrawn, and a waiting speech line is not reopened. A level-up must still renew the rates.

The expensive operation in these tests is `frame()`. Each call advances the clock and runs the whole park: the game manager, the nine plots, their boards and the actions. `collectPlot0()` calls it in a loop until `plot(0)->getResource()` is no longer zero, with a guard of 1200. Every collection therefore pays for a complete takings cycle, and the restart test pays for two of them.

None of the tests that use `collectPlot0()` is about the length of that cycle. They need takings to be waiting so that `collect()` succeeds and the tutorial hears about it. The frames before that point are setup, so this is the place where time can be saved without giving up a check.

`House` already has the operation I need. `ResourceUpdate` with zero seconds and a positive frame count jumps the cycle by that many frames, and `getCycleFrames()` and `getProgress()` tell how far the cycle is from its end. I can jump to one frame short of the end and let an ordinary frame finish it, so the takings should still arrive through the per-frame path that the game uses.

The obvious alternative is to write the takings directly with `setResource`. That is faster still, but it would invent an amount and skip the production of takings altogether, and a collection test should collect something that the attraction earned. `speedup()` also jumps the cycle, but it is a guest's touch and pulses the label and the gauge, which does not belong in these scenes.

The jump belongs inside the loop rather than before it. The cycle length is 0 until the plot has made its first cycle step, and a speech line may have held the plot until the last tap, so a single calculation up front could find no length yet. Inside the loop, that case gives a negative distance, no jump happens, an ordinary frame runs, and the next pass tries again. If the jump ever had no effect, the loop would fall back to waiting as it does today, under the same guard of 1200.

Take a cycle of 300 frames with `getProgress()` at 2, as an example. The present loop runs about 298 park frames before the takings appear. With the new loop the distance is 300 - 2 - 1 = 297, the plot jumps to 299, and the next ordinary frame or so completes the cycle. On the pass after the jump the distance is 0, so there is no second jump.

The other value worth checking is the one right after a load with takings waiting, when the progress is the largest int until the next step. The loop does not even start then, because the resource is already above zero. Should the distance be computed from that value with a cycle length of 0, it is 0 - INT_MAX - 1, which is exactly INT_MIN. It does not overflow, and being negative it causes no jump.

A shortcut in a helper needs its own proof, otherwise several tests would rest on an assumption. I want one test that waits out a cycle frame by frame, notes the takings, empties the plot, opens the app again at the same step and fills the plot by the jump. The amounts have to be equal and the jump has to need fewer frames. I empty the plot with `setResource` and `save()` and restart instead of collecting, because a collection at this step brings up the bonus alert and I do not want to depend on what the plot does while that alert waits.

I leave the long waits in the other tests at their full length. The 400 frames behind the bonus alert and the 300 frames with the hand over the plot are there to show that nothing moves on however long the player hesitates, and shortening them would weaken that. They are, however, a good place to check what an idle frame costs, because the park is doing nothing new during them.

The suitable measure is `rateComputations()`. A plot derives its rates once and then again only when an input such as the level, the owned items or the boost changes, so the counts must be equal before and after an idle wait. A count is better than a measured time here: it does not depend on the machine, and it fails as soon as the caching stops working. I compare all nine plots at once, so an empty plot that started deriving rates every frame would be caught as well.

The baseline must not be taken too early. Directly after the last speech line is tapped away, the open plot may not have made a free step yet, and its first legitimate derivation would then look like waste. The new waiting test therefore runs two frames before it reads the counts. In the step-one test 60 frames have already passed, and behind the bonus alert the plot has already completed a cycle, so the baselines there are safe.

Unchanged counts alone would also be satisfied by a counter that never moves. For that reason I want a companion case past the tutorial: plot 0 at level 1 with 11 coins is levelled up to 2, its count has to rise, and then all counts have to stay still for another 120 frames. I ask for a rise and not for exactly one derivation, since the number of derivations during a level-up is not a promise this test should make.

Two cheap checks complete the waits. In step one, the hand must be the same node after the 300 frames. The present count of one hand would also pass if the hand were replaced every frame. I keep a shared pointer to the first hand so that a replacement cannot happen to receive the same address. For the waiting speech line, the popup sound must still have been played once after 120 frames, which shows that the line was not opened again.

What remains to be confirmed when the tests run is that the upgrade step settles at `kWaitUpgradeButton` within those two frames in the new waiting test. The step probably does so, and I give that test 11 coins so that the first level-up is affordable at that point. No existing expectation changes, and the opening comment of the file should mention the new subject so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // Rida's tutorial in the park with its real layouts and menu: the speech popups that hold the
 // steps until tapped, the pointing hand, the reports that move the steps on only at their own
 // sub-step, the two bonus alerts, a restart in the middle of a step, the smile-change hints,
-// and what the park leaves out while the tutorial runs.
+// what the park leaves out while the tutorial runs, and that the frames spent waiting for the
+// player derive no rates again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,9 +101,32 @@
         return n;
     }
 
-    // Waits until plot 0's takings are full, then collects them.
+    // No takings cycle of these tests is longer than this many frames.
+    static constexpr int kCycleGuard = 1200;
+
+    // Brings plot 0's cycle to its end and answers how many frames that took. A park frame is
+    // the expensive part of these tests, so the plot jumps to one frame short of the end and
+    // an ordinary frame completes the cycle. Before the plot's first cycle step its length is
+    // 0: no jump then, a frame runs and the next pass tries again.
+    int fillPlot0() {
+        int run = 0;
+        for (; run < kCycleGuard && plot(0)->getResource() == 0; ++run) {
+            const int left = plot(0)->getCycleFrames() - plot(0)->getProgress() - 1;
+            if (left > 0) plot(0)->ResourceUpdate(0, 1.0, false, left);
+            frame();
+        }
+        return run;
+    }
+    // How often each plot has derived its rates so far.
+    std::vector<unsigned> rateComputations() const {
+        std::vector<unsigned> counts;
+        for (int i = 0; i < House::kPlots; ++i) counts.push_back(plot(i)->rateComputations());
+        return counts;
+    }
+
+    // Fills plot 0's takings, then collects them.
     void collectPlot0() {
-        for (int i = 0; i < 1200 && plot(0)->getResource() == 0; ++i) frame();
+        fillPlot0();
         ASSERT_GT(plot(0)->getResource(), 0);
         ASSERT_TRUE(plot(0)->collect());
         frame();
@@ -125,6 +149,7 @@
     EXPECT_EQ(gm_->getSubTutorial(), 1);
 
     frames(120);  // nothing moves on while the line waits for its tap
+    EXPECT_EQ(played("sound/popup.mp3"), 1);  // nor is the line opened again
     EXPECT_EQ(speechCount(), 1);
     EXPECT_EQ(gm_->getSubTutorial(), 1);
 
@@ -175,7 +200,13 @@
     EXPECT_NEAR(low, top, 0.01);
     EXPECT_NEAR(high, top + 30, 0.01);
     EXPECT_NEAR(hand->y(), y0, 0.01);
+    // However long the player hesitates, the hand drawn first stays and no plot derives its
+    // rates again. The hand is held here so that no other one can get its address.
+    const engine::NodePtr drawn = hand->shared_from_this();
+    const std::vector<unsigned> rates = rateComputations();
     frames(300);
+    EXPECT_EQ(squareHand(), drawn.get());
+    EXPECT_EQ(rateComputations(), rates);
     EXPECT_EQ(handsIn(square()->parent()), 1);
     EXPECT_EQ(gm_->getTutorial(), Tutorial::kOpen);
 }
@@ -281,7 +312,9 @@
     EXPECT_FLOAT_EQ(gain, 0.3f);
 
     // Waiting for the button: nothing else happens however long, not even another collection.
+    const std::vector<unsigned> rates = rateComputations();
     frames(400);
+    EXPECT_EQ(rateComputations(), rates);
     EXPECT_EQ(alerts().size(), 1u);
     EXPECT_EQ(speech(), nullptr);
     plot(0)->collect();
@@ -298,6 +331,28 @@
     ASSERT_NE(speech(), nullptr);
     EXPECT_EQ(shownText(speech()), "クフフ。お金を回収出来たネ。");
     EXPECT_EQ(squareHand(), nullptr);
+}
+
+// The tests collect after a jump of the cycle (fillPlot0()): it must bring what waiting brings.
+TEST_F(TutorialTest, AJumpedCycleBringsTheTakingsOfAWaitedOneInFewerFrames) {
+    startAt(Tutorial::kCollect, 1);
+    tapLinesAway();
+    int waited = 0;
+    for (; waited < kCycleGuard && plot(0)->getResource() == 0; ++waited) frame();
+    const cpp_int takings = plot(0)->getResource();
+    ASSERT_GT(takings, 0);
+
+    // The same step again with the plot emptied. Nothing is collected: that would bring the
+    // bonus alert.
+    plot(0)->setResource(cpp_int(0));
+    plot(0)->save();
+    restartApp();
+    ASSERT_EQ(gm_->getTutorial(), Tutorial::kCollect);
+    ASSERT_EQ(plot(0)->getResource(), 0);
+    tapLinesAway();
+    const int jumped = fillPlot0();
+    EXPECT_EQ(plot(0)->getResource(), takings);
+    EXPECT_LT(jumped, waited);
 }
 
 TEST_F(TutorialTest, ARestartWhileTheBonusWaitsRepeatsTheStepAndTheOldAlertPaysNothing) {
@@ -393,6 +448,52 @@
     frames(120);
     EXPECT_TRUE(alerts().empty());
     EXPECT_EQ(speech(), nullptr);
+}
+
+// The steps that wait for the player with an attraction open: its cycle runs on, on the rates
+// it has.
+TEST_F(TutorialTest, AParkWaitingForThePlayerDerivesNoRatesAgain) {
+    struct Wait {
+        int step, sub;
+    };
+    const Wait waits[] = {
+        {Tutorial::kCollect, Tutorial::kWaitCollect},
+        {Tutorial::kLevelUp, Tutorial::kWaitUpgradeButton},
+    };
+    SaveKeys::setMoney(cpp_int(11));
+    for (const Wait& w : waits) {
+        SCOPED_TRACE(w.step);
+        if (!gm_) {
+            startAt(w.step, 1);
+        } else {
+            SaveKeys::setTutorial(w.step);
+            restartApp();
+        }
+        tapLinesAway();
+        frames(2);  // the plot's first steps after the lines may still derive them
+        ASSERT_EQ(gm_->getSubTutorial(), w.sub);
+        const std::vector<unsigned> rates = rateComputations();
+        frames(300);
+        EXPECT_EQ(rateComputations(), rates);
+        EXPECT_EQ(gm_->getTutorial(), w.step);
+        EXPECT_EQ(gm_->getSubTutorial(), w.sub);
+    }
+}
+
+// The other side of it: the count does move when an input of the rates changes.
+TEST_F(TutorialTest, ALevelUpDerivesTheRatesAgainAndTheyHoldFromThere) {
+    SaveKeys::setMoney(cpp_int(11));
+    startAt(Tutorial::kFinished, 1);
+    frames(2);
+    const unsigned before = plot(0)->rateComputations();
+    plot(0)->levelupPress();
+    plot(0)->levelupRelease();
+    ASSERT_EQ(plot(0)->getLevel(), 2);
+    frames(2);
+    const std::vector<unsigned> rates = rateComputations();
+    EXPECT_GT(rates[0], before);
+    frames(120);
+    EXPECT_EQ(rateComputations(), rates);
 }
 
 // Each report, at every other step and sub-step, changes nothing.
